The slow reader is untested: the pumping helper takes everything the pipe holds on every turn. Add a case where a reader takes small pieces while many distinct lines are waiting, and check that they arrive complete and in order, since slow consumers are what the backlog exists for.

ReadWhilePumping runs the main loop until it is idle and then appends pipe.Drain() to the text. Drain probably empties the pipe each time, so the writer always resumes against a pipe with plenty of room. A reader that frees only a little space between turns is a different situation, because the writer has to resume many more times and its kept data leaves in small amounts. An error in tracking how far the backlog has been written would be most likely to show there.

I give the helper an optional step, the largest number of bytes it reads per turn, and let it do one read of that size instead of calling Drain. The default of 65536 keeps the two-argument calls valid, and they still loop until the requested size has come or 5 s have passed. Writing a separate loop inside the new test would repeat the deadline and the pumping, so a parameter is the smaller solution. The read end must be non-blocking for this, which the use of Drain in the same loop already suggests. A result of zero or below simply adds nothing, and the loop tries again.

The content matters as much as the pace. A run of one repeated character cannot reveal swapped pieces, so the test writes 20000 numbered lines, from "line 0" to "line 19999". With their newlines they make 208890 bytes, more than a default Linux pipe of 65536 bytes holds, so Pending() should be above zero before reading starts. The total should also fit the default backlog, which I take to be well above that size.

If 65536 bytes are waiting, the present helper probably takes them all in one turn. With a step of 1000 it takes 1000 bytes, so the whole text needs at least 209 turns, and most reads end in the middle of a line. The test should pin down that the collected text equals the expected text exactly and that Pending() is back at zero afterwards.

@@ -32,14 +32,17 @@
   int fds[2] = {-1, -1};
 };
 
-// Reads while the main loop runs, until `size` bytes came or 5 s passed.
-std::string ReadWhilePumping(Pipe& pipe, std::size_t size) {
+// Reads while the main loop runs, at most `step` bytes a turn, until `size` bytes came or 5 s
+// passed.
+std::string ReadWhilePumping(Pipe& pipe, std::size_t size, std::size_t step = 65536) {
   std::string text;
+  std::string piece(step, '\0');
   const auto end = Clock::now() + std::chrono::seconds(5);
   while (text.size() < size && Clock::now() < end) {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
-    text += pipe.Drain();
+    const ssize_t n = read(pipe.fds[0], &piece[0], step);
+    if (n > 0) text.append(piece, 0, n);
   }
   return text;
 }
@@ -65,6 +68,21 @@
   EXPECT_GT(out.Pending(), 0u);
   EXPECT_FALSE(out.Closed());
   EXPECT_EQ(ReadWhilePumping(pipe, big.size() + 6), big + "\nlast\n");
+  EXPECT_EQ(out.Pending(), 0u);
+}
+
+// A reader that takes small pieces, most of them ending inside a line: the order holds.
+TEST(LineOutput, ASlowReaderGetsTheLinesInOrder) {
+  Pipe pipe;
+  os::LineOutput out(pipe.fds[1]);
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    out.Write(line);
+    expected += line + "\n";
+  }
+  EXPECT_GT(out.Pending(), 0u);
+  EXPECT_EQ(ReadWhilePumping(pipe, expected.size(), 1000), expected);
   EXPECT_EQ(out.Pending(), 0u);
 }
 
